The axis tick tests check a tick count and then the figures of only a few ticks, so a wrong label or place elsewhere in a row can go unnoticed. Strips above and to the right of the plot have no case at all, and the upper-limit case asks for so few steps that the limit never comes into play. Where the figures can be worked out by hand, the tests should pin whole rows of labels and places. They should also cover the two missing sides, a range starting between two multiples of the step, and negative and cut label texts. Existing checks must stay at least as strict.

The present cases mostly check a plan in two stages: they assert how many entries `plan.major` has, then look at one or two of them. The upside-down strip is typical. It asserts six long ticks, then checks that the first stands at y 0 and the last at y 100. The four ticks between them could stand anywhere and none of those lines would object, and neither would they notice a wrong label.

The range near the largest double has the same weakness in a place where it matters more. That case exists because the product of the length and the offset overflows from the second long tick on, so the first tick and the ones after it may well be computed along different paths. The lines look at entries 0, 5 and 10 of eleven. Entries 1 to 4 and 6 to 9 lie in the overflowing part and are only counted.

The upper-limit case has a different fault. It plans 0 to 10 with a step of 3 and a step count of 3, and expects four labels ending in "9". Starting from 0, three steps lead to 9 anyway, so the step count alone gives the expected result. A planner that ignored the maximum would still pass, although the test's name says it is about the limit.

The side of the plot is a parameter with four values: 0 above, 1 right, 2 below and 3 left. The header gives each side its own label format, 41, 36, 33 and 38. The two basic cases here check 33 and 38, so swapping the formats of the other two sides would go unnoticed by them.

I want each row to be compared as a whole. Small helpers turn a plan into a vector of label texts, a vector of x places or a vector of y places, and one `EXPECT_EQ` against a literal row then covers the count, the order and every entry. When it fails, googletest prints both vectors, which says more than a mismatched size. Where later lines index into `plan.major`, I use `ASSERT_EQ` on the row so that the size is still guaranteed before the access.

The alternative would be more indexed expectations after each size check. That means five or six lines per row, it is easy to skip an index, and the reader has to reassemble the sequence. Another option is to compare the strip above with a plan for the strip below, computed in the same test. I prefer written figures, because two plans can agree and both be wrong, and this file works its figures out by hand.

For the strip below the plot, the width is 200 and the range is 0 to 10 in steps of 2.5, so the places are 0, 50, 100, 150 and 200 with labels "0.0" to "10.0". For the strip on the left, the height is 100 and the step is 2, so y runs 100, 80, 60, 40, 20, 0. Turning that strip upside down gives 0, 20, 40, 60, 80, 100. Suppose the third tick of the upside-down strip stood at 45 instead of 40: the present lines accept it, while the row comparison rejects it.

For the upper limit I keep the call with three steps and add one with five. The candidates are then 0, 3, 6, 9, 12 and 15, and the last two lie beyond 10. Both calls must give "0", "3", "6", "9". On a strip 120 high the places are 120, 84, 48 and 12, since each step of 3 covers 36 pixels. If the maximum were ignored, the present call would still see four labels, whereas the new call would see six and fail.

In the large range the eleven places are 307.2 pixels apart, starting from x 3. Rounding the offsets gives 0, 307, 614, 922, 1229, 1536, 1843, 2150, 2458, 2765 and 3072, and each moves by 3. No offset is close to a half, so a slightly different order of multiplication and division cannot change the expected row. The three figures checked today, 3, 1539 and 3075, remain in it, and the loop over the short ticks stays as it is.

The strips above and to the right get the same ranges as their opposite sides. I expect the formats 41 and 36, the same rows of labels and places, and 21 and 26 short ticks, because the values are the same and only the side differs. I do not pin how far these ticks reach across the strip. The header does not spell out those pixels, and I would be guessing at the exact edge.

A range that starts between two multiples is worth its own case. With 1 to 11 and a step of 2.5, the first label has to be "2.5", not "1.0". It stands 1.5 units into a range of 10 on a width of 200, which is x 30, and the others follow at 80, 130 and 180. Four steps on from 2.5 is 12.5, beyond the maximum, so this case meets the limit as well.

Two cases loop over long and short ticks to check that `y0` stays on the strip: the one with multiples beyond the largest double, and the one with a step finer than the last place. The loops differ only in the upper bound, 768 or 400. I put them into one helper that takes both bounds and also requires `y0` to equal `y1`, because a tick beside a vertical strip is level. Both bound checks are kept, and the far end of the tick is now held to them too. The right-hand strip uses the same helper.

In these two extreme cases I do not write out whole rows. With values near 1e15 the spacing between doubles is 0.125 and the step is 0.05, so the surviving ticks depend on rounding details that the test does not promise. Staying on the strip is the property that matters there, and the assertion that the 768-pixel plan is not empty remains.

The label texts get two direct checks. The header says the text is made with "%f" and then cut to the step's decimals, so 2.75 on a step of 0.5 is "2.7", while a rounding version would give "2.8". The other is a negative value, "-2.5". The case with the range -0.3 to 0.9 now also pins its row as "-0.3", "0.0", "0.3", "0.6", "0.9". Its fourth value is a hair below 0.6, but "%f" prints it as 0.600000 before the cut, so "0.6" is right. The places 10 and 4 that this case is really about stay checked.

@@ -2,8 +2,10 @@
 // the strips beside a plot. Figures are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "spc/core/axis_ticks_layout.h"
 #include "spc/core/draw_math.h"
@@ -16,19 +18,57 @@
  protected:
   void SetUp() override { SPC_SetScale(1.0); }
 };
+
+using Labels = std::vector<std::string>;
+using Places = std::vector<int32_t>;
+
+// Label texts of the long ticks, in drawing order.
+Labels LabelsOf(const AxisTickPlan& plan) {
+  Labels labels;
+  for (const AxisMark& mark : plan.major) labels.push_back(mark.label);
+  return labels;
+}
+
+// x of the long ticks of a horizontal strip, in drawing order.
+Places PlacesAcross(const AxisTickPlan& plan) {
+  Places places;
+  for (const AxisMark& mark : plan.major) places.push_back(mark.tick.x0);
+  return places;
+}
+
+// y of the long ticks of a vertical strip, in drawing order.
+Places PlacesDown(const AxisTickPlan& plan) {
+  Places places;
+  for (const AxisMark& mark : plan.major) places.push_back(mark.tick.y0);
+  return places;
+}
+
+// Every tick of a vertical strip, long or short, is level and stands within y `low` .. `high`.
+void ExpectLevelTicksWithin(const AxisTickPlan& plan, int32_t low, int32_t high) {
+  std::vector<Segment> ticks = plan.minor;
+  for (const AxisMark& mark : plan.major) ticks.push_back(mark.tick);
+  for (const Segment& tick : ticks) {
+    EXPECT_EQ(tick.y0, tick.y1);
+    EXPECT_GE(tick.y0, low);
+    EXPECT_LE(tick.y0, high);
+  }
+}
 
 TEST_F(AxisTicks, LabelsShowExactlyTheStepsDecimals) {
   EXPECT_EQ(Axis_LabelText(12.5, 0.25), "12.50");
   EXPECT_EQ(Axis_LabelText(15, 5), "15");
   EXPECT_EQ(Axis_LabelText(0.3, 0.1), "0.3");
   EXPECT_EQ(Axis_LabelText(4, 2), "4");
+  EXPECT_EQ(Axis_LabelText(-2.5, 0.5), "-2.5");
+  EXPECT_EQ(Axis_LabelText(2.75, 0.5), "2.7");  // cut, not rounded to 2.8
 }
 
 TEST_F(AxisTicks, HorizontalStripBelowThePlot) {
   AxisTickPlan plan;
   Axis_PlanTicks(0, 100, 200, 20, 2, 5, 7, 1.25, 10, 0, 2.5, 4, &plan);
   EXPECT_EQ(plan.labelFormat, 33u);
-  ASSERT_EQ(plan.major.size(), 5u);
+  ASSERT_EQ(LabelsOf(plan), (Labels{"0.0", "2.5", "5.0", "7.5", "10.0"}));
+  EXPECT_EQ(PlacesAcross(plan), (Places{0, 50, 100, 150, 200}));
   const AxisMark& second = plan.major[1];
   EXPECT_EQ(second.label, "2.5");
   EXPECT_EQ(second.tick.x0, 50);
@@ -48,7 +88,8 @@
   AxisTickPlan plan;
   Axis_PlanTicks(0, 0, 50, 100, 3, 5, 7, 1.25, 10, 0, 2, 5, &plan);
   EXPECT_EQ(plan.labelFormat, 38u);
-  ASSERT_EQ(plan.major.size(), 6u);
+  ASSERT_EQ(LabelsOf(plan), (Labels{"0", "2", "4", "6", "8", "10"}));
+  EXPECT_EQ(PlacesDown(plan), (Places{100, 80, 60, 40, 20, 0}));
   const AxisMark& two = plan.major[1];
   EXPECT_EQ(two.label, "2");
   EXPECT_EQ(two.tick.x0, 43);
@@ -64,8 +105,38 @@
 TEST_F(AxisTicks, LongTicksStopAtTheUpperLimit) {
   AxisTickPlan plan;
   Axis_PlanTicks(0, 0, 50, 120, 3, 5, 7, 2, 10, 0, 3, 3, &plan);  // labels 0, 3, 6, 9; 10 stays the limit
-  ASSERT_EQ(plan.major.size(), 4u);
-  EXPECT_EQ(plan.major[3].label, "9");
+  EXPECT_EQ(LabelsOf(plan), (Labels{"0", "3", "6", "9"}));
+  // Five steps would lead on to 12 and 15, both beyond 10.
+  Axis_PlanTicks(0, 0, 50, 120, 3, 5, 7, 2, 10, 0, 3, 5, &plan);
+  EXPECT_EQ(LabelsOf(plan), (Labels{"0", "3", "6", "9"}));
+  EXPECT_EQ(PlacesDown(plan), (Places{120, 84, 48, 12}));  // 36 pixels a step
+}
+
+TEST_F(AxisTicks, StripAboveThePlotPlacesTicksLikeTheOneBelow) {
+  AxisTickPlan plan;
+  Axis_PlanTicks(0, 100, 200, 20, 0, 5, 7, 1.25, 10, 0, 2.5, 4, &plan);
+  EXPECT_EQ(plan.labelFormat, 41u);
+  EXPECT_EQ(LabelsOf(plan), (Labels{"0.0", "2.5", "5.0", "7.5", "10.0"}));
+  EXPECT_EQ(PlacesAcross(plan), (Places{0, 50, 100, 150, 200}));
+  EXPECT_EQ(plan.minor.size(), 21u);
+}
+
+TEST_F(AxisTicks, StripRightOfThePlotPlacesTicksLikeTheOneOnTheLeft) {
+  AxisTickPlan plan;
+  Axis_PlanTicks(0, 0, 50, 100, 1, 5, 7, 1.25, 10, 0, 2, 5, &plan);
+  EXPECT_EQ(plan.labelFormat, 36u);
+  EXPECT_EQ(LabelsOf(plan), (Labels{"0", "2", "4", "6", "8", "10"}));
+  EXPECT_EQ(PlacesDown(plan), (Places{100, 80, 60, 40, 20, 0}));
+  EXPECT_EQ(plan.minor.size(), 26u);
+  ExpectLevelTicksWithin(plan, 0, 100);
+}
+
+TEST_F(AxisTicks, RangeStartingBetweenMultiplesIsLabelledFromTheNextMultiple) {
+  // 1 .. 11 on 200 pixels: 2.5 stands 200 x 1.5 / 10 = 30 along; 12.5 is beyond the range.
+  AxisTickPlan plan;
+  Axis_PlanTicks(0, 100, 200, 20, 2, 5, 7, 1.25, 11, 1, 2.5, 4, &plan);
+  EXPECT_EQ(LabelsOf(plan), (Labels{"2.5", "5.0", "7.5", "10.0"}));
+  EXPECT_EQ(PlacesAcross(plan), (Places{30, 80, 130, 180}));
 }
 
 TEST_F(AxisTicks, TickPositionMultipliesByTheLengthBeforeDividingByTheRange) {
@@ -74,10 +145,11 @@
   // 14 x ((v - min) / 1.2) comes out at exactly 10.5 and would round to 11.
   AxisTickPlan plan;
   Axis_PlanTicks(0, 0, 14, 20, 2, 5, 7, 1.25, 0.9, -0.3, 0.3, 4, &plan);
-  ASSERT_EQ(plan.major.size(), 5u);
+  const Labels labels{"-0.3", "0.0", "0.3", "0.6", "0.9"};
+  ASSERT_EQ(LabelsOf(plan), labels);
   EXPECT_EQ(plan.major[3].tick.x0, 10);
   Axis_PlanTicks(0, 0, 20, 14, 3, 5, 7, 1.25, 0.9, -0.3, 0.3, 4, &plan);
-  ASSERT_EQ(plan.major.size(), 5u);
+  ASSERT_EQ(LabelsOf(plan), labels);
   EXPECT_EQ(plan.major[3].tick.y0, 4);  // 14 - 10
 }
 
@@ -85,10 +157,8 @@
   // -8e307 .. 8e307 in ten steps: 3072 x (v - min) overflows from the middle tick on.
   AxisTickPlan plan;
   Axis_PlanTicks(3, 0, 3072, 20, 2, 5, 7, 1.25, 8e307, -8e307, 1.6e307, 10, &plan);
-  ASSERT_EQ(plan.major.size(), 11u);
-  EXPECT_EQ(plan.major[0].tick.x0, 3);
-  EXPECT_EQ(plan.major[5].tick.x0, 3 + 1536);
-  EXPECT_EQ(plan.major[10].tick.x0, 3 + 3072);
+  // 307.2 pixels a step, each offset rounded and then moved by the strip's left of 3
+  EXPECT_EQ(PlacesAcross(plan), (Places{3, 310, 617, 925, 1232, 1539, 1846, 2153, 2461, 2768, 3075}));
   for (const Segment& tick : plan.minor) {
     EXPECT_GE(tick.x0, 3);
     EXPECT_LE(tick.x0, 3 + 3072);
@@ -102,14 +172,7 @@
   AxisTickPlan plan;
   Axis_PlanTicks(0, 0, 20, 768, 3, 5, 7, 1.25, -0.0, lowest, 0x1.5555555555555p+1021, 6, &plan);
   ASSERT_FALSE(plan.major.empty());
-  for (const AxisMark& mark : plan.major) {
-    EXPECT_GE(mark.tick.y0, 0);
-    EXPECT_LE(mark.tick.y0, 768);
-  }
-  for (const Segment& tick : plan.minor) {
-    EXPECT_GE(tick.y0, 0);
-    EXPECT_LE(tick.y0, 768);
-  }
+  ExpectLevelTicksWithin(plan, 0, 768);
 }
 
 TEST_F(AxisTicks, MinOfAFewDenormalsPlacesNoTickBeforeTheStrip) {
@@ -127,23 +190,15 @@
   const double min = 1e15 + 0.125, max = min + 1;
   AxisTickPlan plan;
   Axis_PlanTicks(0, 0, 20, 400, 3, 5, 7, 1.25, max, min, 0.05, 20, &plan);
-  for (const AxisMark& mark : plan.major) {
-    EXPECT_GE(mark.tick.y0, 0);
-    EXPECT_LE(mark.tick.y0, 400);
-  }
-  for (const Segment& tick : plan.minor) {
-    EXPECT_GE(tick.y0, 0);
-    EXPECT_LE(tick.y0, 400);
-  }
+  ExpectLevelTicksWithin(plan, 0, 400);
 }
 
 TEST_F(AxisTicks, StripGivenUpsideDownKeepsItsTicks) {
   // A height of -100 runs from 100 up to 0: every place of 0 .. 10 lies along it.
   AxisTickPlan plan;
   Axis_PlanTicks(0, 100, 50, -100, 3, 5, 7, 1.25, 10, 0, 2, 5, &plan);
-  ASSERT_EQ(plan.major.size(), 6u);
-  EXPECT_EQ(plan.major[0].tick.y0, 0);
-  EXPECT_EQ(plan.major[5].tick.y0, 100);
+  EXPECT_EQ(LabelsOf(plan), (Labels{"0", "2", "4", "6", "8", "10"}));
+  EXPECT_EQ(PlacesDown(plan), (Places{0, 20, 40, 60, 80, 100}));
   EXPECT_EQ(plan.minor.size(), 26u);
 }
 
